Parts of the play HUD land outside the space meant for them. The player's health fill leaves its track when secure and ghost health add up to more than the maximum, and a boss's health bar does the same when its HP is out of range. The dark panel behind a boss's bars stops short of the posture strip. The defence outcome and the "DEAD" notice sit at fixed offsets that ignore how wide the text is. Fills should stay within their tracks, the boss panel should back both bars, and both notices should be centred horizontally.

All of these faults come from the same habit: DrawHUD places things with numbers worked out by hand, and those numbers hold only while the game values and the text lengths are what the author had in mind. The colours, the texts and the vertical positions of the bars and notices are fine. What I need to correct is widths, one panel height and two horizontal starting points.

The player's bar is the clearest case. SecureWidth is 380 times SecureHP over the floored MaxHP, and the ghost part is drawn after it with its own unbounded width. The present comment even states the condition: the fill stays inside the track as long as the two values sum to no more than MaxHP. Nothing in the drawing enforces that. The health component probably keeps the sum in range most of the time, but a read-out should not spill across the screen when it does not.

With MaxHP 100, SecureHP 90 and GhostHP 20, the secure part is 342 pixels wide and ends at x = 382. The ghost part is 76 pixels wide, so it ends at x = 458, while the track ends at 420 and its panel at 423. After the change the combined width is held to 380, which leaves 38 pixels for the ghost part, and the fill ends exactly at 420. The secure part keeps its full 342 pixels, which is the right priority, because secure health is the part the player can rely on.

For the ghost part I measure where secure plus ghost ends and subtract SecureWidth. Clamping the ghost value on its own would not help: 20 out of 100 is a perfectly valid share, and the overflow only appears once it is added to the secure part. The subtraction also behaves well when SecureHP is slightly negative. With SecureHP at -5 and GhostHP at 20, the ghost part today starts at x = 21, left of the track, whereas the new one runs from 40 to 97. If GhostHP were negative the difference would be negative too, so I floor it at zero rather than draw a rectangle backwards.

The boss's health bar has the same weakness in a simpler form, since its width is 300 times HP over the floored MaxHP with no bound. MaxHP is a tunable on the boss and HP is a separate value that also starts at 12, so lowering MaxHP to 6 while HP is still 12 gives a bar 600 pixels wide. It starts at W - 340, so it runs off the right edge of the canvas. Held to its track, it is 300 pixels wide and simply reads as full. A negative HP gives an empty bar instead of a negative width.

The posture strip is already clamped, which shows the intended behaviour for a bar here. I could wrap the other expressions in the same clamp in place, but there would then be several copies of the same division, floor and clamp. One small function that turns a value, a maximum and a track length into a width covers secure health, total health, boss health and posture. It keeps the floor of 1 on the maximum, so a MaxHP of zero still divides safely. Posture passes 1 as its maximum, so 0.5 still gives 150 pixels.

In that function I multiply by the track length before dividing, and clamp the resulting pixels rather than the share. This is the order the present expressions use for health. It matters slightly in float arithmetic: 380 times 60 over 100 gives exactly 228, whereas rounding the share 0.6 first can leave a tiny residue. Values already in range should not shift because of a fix aimed at values out of range, so the documented example of 228 and 76 pixels still holds.

The boss panel is a plain miscount. It starts at Y - 3 and is 20 pixels tall, so it ends at Y + 17. The posture strip starts at Y + 16 and is 4 pixels tall, so it ends at Y + 20 and most of it sits directly on the scene. The number 20 is the height of the two bars together with their gap, but it was used as the height of the panel, without the margin above and below.

The player's panel gets this right, reaching 3 pixels past its track on every side, so I let both panels come from one function that takes the area being backed and adds the margin itself. The player's panel still comes out at 37, 37 with a size of 386 by 32. The boss's panel becomes 306 by 26 and ends at Y + 23. The name line below starts at Y + 24, so it keeps its place and the taller panel does not reach it.

The two notices are wrong in a different way. The defence outcome always starts at W / 2 - 130, whichever text is shown. On a canvas 1280 pixels wide, "HIT" and "PERFECT PARRY" both start at x = 510, so they cannot both be centred. "DEAD" starts at W / 2 - 60, which is right only if the text happens to measure 120 pixels. A table of offsets per text would go stale with any change of font or wording. AHUD already offers GetTextSize with the same font and scale arguments as DrawText, so I measure the text and start half its width to the left of the middle.

It is important that the same scale goes to both calls, since measuring at 1 and drawing at 3 would bring the fault back. Putting both calls in one function settles that. The heights of 0.22 and 0.4 of H, the colours and the 0.9 second window stay as they are. The HP text also keeps printing the raw values, so an out-of-range number remains readable there even though the bar is held to its track.

A test should draw onto a canvas and check the rectangles. For the player it should cover 60 and 20 out of 100, which must give 228 and 76, and 90 and 20, which must end at 420. For a boss it should cover HP above MaxHP and below zero, and check that the panel contains the posture strip. For the notices, it should compare the middle of a short and a long outcome text with W / 2, using the measured width and allowing for rounding.

@@ -3,7 +3,8 @@
  * the world, and stores nothing between frames. The static helpers turn enum values into text and
  * colour for DrawHUD. Nothing of its own is drawn unless the pawn is a Morvek player and both
  * canvas and world exist. Within a bar the dark panel comes first, so that the fill lands on top
- * of it.
+ * of it. Each fill is held to its track, and the two large notices are centred by their measured
+ * width.
  */
 #include "Flow/MorvekHUD.h"
 
@@ -17,6 +18,39 @@
 #include "Framework/ActorIterator.h"
 #include "Framework/World.h"
 #include "Slate/Canvas.h"
+
+#include <string_view>
+
+namespace
+{
+constexpr float PlayerTrackWidth = 380.f;
+constexpr float BossTrackWidth = 300.f;
+
+// The width in pixels that Value out of MaxValue fills on a track, never less than 0 or more than
+// the track.
+float GetFillWidth(float Value, float MaxValue, float TrackWidth)
+{
+    // The floor of 1 keeps the division finite when MaxValue is zero.
+    return FMath::Clamp(TrackWidth * Value / FMath::Max(MaxValue, 1.f), 0.f, TrackWidth);
+}
+
+// Draws the dark panel behind the given area. It reaches 3 pixels past the area on every side.
+void DrawBackingPanel(AHUD& HUD, float X, float Y, float Width, float Height)
+{
+    constexpr float Margin = 3.f;
+    HUD.DrawRect(FLinearColor(0.f, 0.f, 0.f, 0.6f), X - Margin, Y - Margin, Width + 2.f * Margin, Height + 2.f * Margin);
+}
+
+// Draws Text with its middle at CenterX; Y is the top of the text.
+void DrawCenteredText(AHUD& HUD, std::string_view Text, FLinearColor Color, float CenterX, float Y, float Scale)
+{
+    float TextWidth = 0.f;
+    float TextHeight = 0.f;
+    // Measured at the scale it is drawn with, since the scale changes the font size.
+    HUD.GetTextSize(Text, TextWidth, TextHeight, nullptr, Scale);
+    HUD.DrawText(Text, Color, CenterX - TextWidth / 2, Y, nullptr, Scale);
+}
+}
 
 const char* AMorvekHUD::GetBossStateLabel(EBossState State)
 {
@@ -71,17 +105,16 @@
 
     if (const UGhostHealthComponent* Health = Player->Health)
     {
-        // The floor of 1 keeps the divisions below finite when MaxHP is zero.
-        const float M = FMath::Max(Health->MaxHP, 1.f);
         // The 380 pixel track is shared. With MaxHP 100, SecureHP 60 and GhostHP 20, the secure
-        // part is 228 pixels wide and the ghost part adds 76 from x = 268. The fill stays inside
-        // the track as long as the two sum to no more than MaxHP.
-        const float SecureWidth = 380.f * Health->SecureHP / M;
-        // The panel reaches 3 pixels past the track on every side: 380 + 6 by 26 + 6.
-        DrawRect(FLinearColor(0.f, 0.f, 0.f, 0.6f), 37, 37, 386, 32);
-        DrawRect(FLinearColor(0.12f, 0.02f, 0.02f, 1.f), 40, 40, 380, 26);
+        // part is 228 pixels wide and the ghost part adds 76 from x = 268. When the two sum to more
+        // than MaxHP, the ghost part is cut short at the end of the track.
+        const float SecureWidth = GetFillWidth(Health->SecureHP, Health->MaxHP, PlayerTrackWidth);
+        const float TotalWidth = GetFillWidth(Health->SecureHP + Health->GhostHP, Health->MaxHP, PlayerTrackWidth);
+        const float GhostWidth = FMath::Max(TotalWidth - SecureWidth, 0.f);
+        DrawBackingPanel(*this, 40, 40, PlayerTrackWidth, 26);
+        DrawRect(FLinearColor(0.12f, 0.02f, 0.02f, 1.f), 40, 40, PlayerTrackWidth, 26);
         DrawRect(FLinearColor(0.85f, 0.08f, 0.10f, 1.f), 40, 40, SecureWidth, 26);
-        DrawRect(FLinearColor(1.f, 0.65f, 0.10f, 1.f), 40 + SecureWidth, 40, 380.f * Health->GhostHP / M, 26);
+        DrawRect(FLinearColor(1.f, 0.65f, 0.10f, 1.f), 40 + SecureWidth, 40, GhostWidth, 26);
         DrawText(Printf("HP %.1f  ghost %.1f  lost %.1f", Health->SecureHP, Health->GhostHP, Health->LastingLoss), White,
                  40, 72, nullptr, 1.2f);
     }
@@ -98,24 +131,23 @@
 
     if (const UCombatComponent* Combat = Player->Combat)
         if (Combat->LastOutcome != EDefenseOutcome::None && World->GetTimeSeconds() - Combat->LastOutcomeTime < 0.9)
-            DrawText(GetDefenseOutcomeText(Combat->LastOutcome), GetDefenseOutcomeColor(Combat->LastOutcome),
-                     W / 2 - 130, 0.22f * H, nullptr, 3.f);
+            DrawCenteredText(*this, GetDefenseOutcomeText(Combat->LastOutcome),
+                             GetDefenseOutcomeColor(Combat->LastOutcome), W / 2, 0.22f * H, 3.f);
 
     if (Player->IsDead())
-        DrawText("DEAD", FLinearColor(1.f, 0.1f, 0.1f, 1.f), W / 2 - 60, 0.4f * H, nullptr, 4.f);
+        DrawCenteredText(*this, "DEAD", FLinearColor(1.f, 0.1f, 0.1f, 1.f), W / 2, 0.4f * H, 4.f);
 
     float Y = 40.f;
     // The 300 pixel bars leave a margin of 40 pixels at the right edge.
-    const float X = W - 340.f;
+    const float X = W - BossTrackWidth - 40.f;
     for (AMorvekBoss* Boss : TActorRange<AMorvekBoss>(World))
     {
-        const float B = FMath::Max(Boss->MaxHP, 1.f);
-        DrawRect(FLinearColor(0.f, 0.f, 0.f, 0.6f), X - 3, Y - 3, 306, 20);
+        // The panel backs both bars: 14 pixels of health, a gap of 2 and 4 pixels of posture.
+        DrawBackingPanel(*this, X, Y, BossTrackWidth, 20);
         const FLinearColor HealthColour = Boss->bHarmless ? FLinearColor(0.2f, 0.7f, 0.3f, 1.f) : FLinearColor(0.6f, 0.2f, 0.9f, 1.f);
-        DrawRect(HealthColour, X, Y, 300.f * Boss->HP / B, 14);
-        // Posture is read as a fraction and clamped, so 0.5 gives 150 pixels and nothing runs past
-        // 300.
-        DrawRect(FLinearColor(1.f, 0.85f, 0.2f, 1.f), X, Y + 16, 300.f * FMath::Clamp(Boss->Posture, 0.f, 1.f), 4);
+        DrawRect(HealthColour, X, Y, GetFillWidth(Boss->HP, Boss->MaxHP, BossTrackWidth), 14);
+        // Posture is a fraction already, so its maximum is 1 and 0.5 gives 150 pixels.
+        DrawRect(FLinearColor(1.f, 0.85f, 0.2f, 1.f), X, Y + 16, GetFillWidth(Boss->Posture, 1.f, BossTrackWidth), 4);
         DrawText(Printf("%s: %s", Boss->bHarmless ? "Parry dummy" : "Morvek", GetBossStateLabel(Boss->GetState())), White,
                  X, Y + 24, nullptr, 1.1f);
         // Each boss takes a row of 60 pixels, so several bosses stack downwards in iteration
